The pass list gives a rise time and a duration for each pass, but it does not say when two satellites are up together. Anyone with a single receiver has to compare the rows by hand to see which passes compete and how much of each is undisturbed. For every listed pass, show how many other listed passes overlap it and for how long it is the only one up. The table should carry this in two last columns, "Overlaps" and "Alone". The JSON lines should carry it in the keys `overlaps` and `alone_duration`, the latter in whole seconds. Existing columns and keys stay in place.

Both outputs treat a pass as if it were the only one. `PrintTable` prints the rise time in local time and UTC, the angles, the duration and the downlink. `PrintJson` writes the duration and, when it is known, the downlink frequency. Neither relates one row to another, although a TLE file normally holds several satellites and their passes are merged into one list.

The table makes the comparison especially tedious, because it has no column for the set time. To find out whether a pass is still up when the next one rises, the reader has to add the duration to the rise time and compare the result with the following row. A long pass can also reach past several later rows, so checking only the next row is not enough.

Take three passes in Unix seconds: A from 1000 to 1600, B from 1400 to 2100 and C from 3000 to 3500. Today the JSON gives durations of 600, 700 and 500, and nothing in the output says that A and B share 200 seconds. With the change, A gets `overlaps` 1 and `alone_duration` 400, B gets 1 and 500, and C gets 0 and 500. The table shows the same figures in its two new columns, with the second one formatted by `Duration` like the existing duration column.

My first thought is to list the names of the overlapping satellites on each row. That reads well for a handful of satellites but scales badly. With a large catalogue file, one pass can overlap hundreds of others, so the output would grow roughly with the square of the number of passes. A count and a duration keep each row at a fixed size, and they answer the practical question of how contested a pass is and how much of it is free.

The count alone would not be enough. A pass with one overlap may lose a few seconds or be covered completely, and those two cases call for different decisions. Conversely, a duration without a count does not show whether one satellite or five are competing. The two numbers are cheap to compute together, so I provide both.

I compute them with a sweep over rise and set events in time order, keeping the set of passes that are up. Whenever exactly one pass is up, the time since the previous event belongs to that pass. When a pass rises, it overlaps everything already up, and each of those passes gains one overlap. Summing pairwise overlaps and subtracting them from the duration would be wrong as soon as three passes are up at once, because the shared time would be subtracted twice.

A nested case shows why the time alone has to be accumulated in pieces. If D runs from 5000 to 6000 and E from 5200 to 5300, D is alone for 200 seconds before E and for 700 seconds after it, so it gets 900. E is never alone and gets 0. Both have one overlap. In a chain of 0 to 600, 500 to 1100 and 1000 to 1600, the middle pass has two overlaps and 400 seconds alone.

Events at the same instant need a defined order. If one pass sets exactly when another rises, I process the set first, so two passes that merely touch do not count as overlapping. That order would leave a pass of zero length in the set for good, because its set would be handled before its rise. I therefore keep any pass whose `los` is not later than its `aos` out of the sweep, and it reports zero for both values. `FindPasses` probably never yields one, but the guard is a single line.

The figures describe the listed passes, and the wording in the output and comments has to respect that. `FindPasses` follows a pass that rises before the end of the window to its set, but a pass that rises after the end is not in the list. The last rows can therefore have company that is not counted. In the same way, a satellite that never sets has no passes and does not appear. Searching a wider window for hidden neighbours would make a row depend on passes the user cannot find in the output, so I leave that out and say "listed" in the comment.

The minimum elevation needs no separate handling. The rise and set times of a `Pass` already refer to that elevation, so an overlap means that both satellites are above the user's own limit. If a file contains two sets for the same satellite, each produces its own rows, and those rows overlap each other. I do not filter by name, since different objects can carry the same generic name and the set's name may even be empty.

In the table, the new columns go after the downlink so that every existing column keeps its position. The downlink was the last field and had no width, so it now needs one. Its heading "Downlink MHz" is 12 characters long, and a left-aligned width of 12 holds a value such as 137.5000 as well as the "-" placeholder. In the JSON, the two keys come after `downlink_mhz` for the same reason.

The JSON keys are always written, even when the count is 0. The downlink key is left out when the frequency is unknown, but the overlap count is always known, and a reader of the data should not have to interpret a missing key as zero. For a pass without overlaps, `alone_duration` equals `duration`, because the sweep then credits it with a single interval from its rise to its set and both values go through `std::lround`.

The sweep runs once in `main`, and its result goes to whichever printer is chosen, indexed like `table.passes`. Both printers therefore need an index instead of a range loop. A test should pin the partial overlap, the nested pass, the chain of three and the pair that only touches, and it should check that the table and the JSON agree. It should also confirm that a list with a single pass reports 0 overlaps and its full duration, and that an empty list still prints just the table heading.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "orbit/pass_table.h"
@@ -18,6 +21,53 @@
 
 using namespace vantrel;
 using namespace vantrel::tools;
+
+// How far one listed pass has to share the sky with the other listed ones.
+struct PassSharing {
+  int others = 0;      // listed passes up at some time during this one
+  double alone = 0.0;  // seconds during which this is the only listed pass up
+};
+
+// One entry per pass, in the order of passes. Only listed passes count: one that rises after the
+// window, or a satellite that never sets, is not seen here.
+std::vector<PassSharing> FindSharing(const std::vector<SatellitePass>& passes) {
+  struct Event {
+    double time;
+    bool rise;
+    std::size_t index;
+  };
+  std::vector<Event> events;
+  events.reserve(passes.size() * 2);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i].pass;
+    // A pass without length shares nothing, and its set would be handled before its rise.
+    if (p.los <= p.aos) continue;
+    events.push_back({p.aos, true, i});
+    events.push_back({p.los, false, i});
+  }
+  // At the same instant sets come before rises, so passes that only touch do not overlap.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return !a.rise && b.rise;
+  });
+
+  std::vector<PassSharing> sharing(passes.size());
+  std::set<std::size_t> up;
+  double previous = 0.0;
+  for (const Event& e : events) {
+    if (up.size() == 1) sharing[*up.begin()].alone += e.time - previous;
+    if (e.rise) {
+      // The new pass overlaps all that are up, and each of them overlaps the new one.
+      sharing[e.index].others = static_cast<int>(up.size());
+      for (std::size_t other : up) ++sharing[other].others;
+      up.insert(e.index);
+    } else {
+      up.erase(e.index);
+    }
+    previous = e.time;
+  }
+  return sharing;
+}
 
 // Rounds to the nearest whole second, converts with the reentrant localtime_r and formats
 // "YYYY-MM-DD HH:MM:SS", which is 19 characters and fills the table's 19-wide column.
@@ -40,11 +90,14 @@
 }
 
 // One row per pass, in the order the table holds them. The frequency is printed to four decimals,
-// or as "-" when it is not known.
-void PrintTable(const PassTable& table, const std::array<double, kMaxSatellite + 1>& downlink) {
-  std::printf("%-19s  %-20s  %-20s  %6s  %6s  %6s  %8s  %s\n", "AOS (local)", "AOS (UTC)",
-              "Satellite", "Max el", "AOS az", "LOS az", "Duration", "Downlink MHz");
-  for (const SatellitePass& sp : table.passes) {
+// or as "-" when it is not known. sharing has one entry per pass, in the same order.
+void PrintTable(const PassTable& table, const std::array<double, kMaxSatellite + 1>& downlink,
+                const std::vector<PassSharing>& sharing) {
+  std::printf("%-19s  %-20s  %-20s  %6s  %6s  %6s  %8s  %-12s  %8s  %8s\n", "AOS (local)",
+              "AOS (UTC)", "Satellite", "Max el", "AOS az", "LOS az", "Duration", "Downlink MHz",
+              "Overlaps", "Alone");
+  for (std::size_t i = 0; i < table.passes.size(); ++i) {
+    const SatellitePass& sp = table.passes[i];
     const Pass& p = sp.pass;
     std::string frequency = "-";
     // A zero fm, or a zero entry in downlink, counts as unknown.
@@ -53,17 +106,20 @@
       std::snprintf(text, sizeof text, "%.4f", downlink[sp.fm]);
       frequency = text;
     }
-    std::printf("%-19s  %-20s  %-20s  %6.1f  %6.1f  %6.1f  %8s  %s\n", LocalTime(p.aos).c_str(),
-                FormatIsoInstant(p.aos).c_str(), sp.satellite.c_str(), p.maxElevation, p.aosAzimuth,
-                p.losAzimuth, Duration(p.los - p.aos).c_str(), frequency.c_str());
+    std::printf("%-19s  %-20s  %-20s  %6.1f  %6.1f  %6.1f  %8s  %-12s  %8d  %8s\n",
+                LocalTime(p.aos).c_str(), FormatIsoInstant(p.aos).c_str(), sp.satellite.c_str(),
+                p.maxElevation, p.aosAzimuth, p.losAzimuth, Duration(p.los - p.aos).c_str(),
+                frequency.c_str(), sharing[i].others, Duration(sharing[i].alone).c_str());
   }
 }
 
 // Writes one compact JSON object per line. ordered_json keeps the keys in insertion order. Angles
 // are rounded to three decimals, so 42.12345 becomes 42.123.
-void PrintJson(const PassTable& table, const std::array<double, kMaxSatellite + 1>& downlink) {
+void PrintJson(const PassTable& table, const std::array<double, kMaxSatellite + 1>& downlink,
+               const std::vector<PassSharing>& sharing) {
   auto round = [](double v, double scale) { return std::round(v * scale) / scale; };
-  for (const SatellitePass& sp : table.passes) {
+  for (std::size_t i = 0; i < table.passes.size(); ++i) {
+    const SatellitePass& sp = table.passes[i];
     const Pass& p = sp.pass;
     nlohmann::ordered_json o;
     o["satellite"] = sp.satellite;
@@ -77,6 +133,9 @@
     o["duration"] = std::lround(p.los - p.aos);
     // When the frequency is unknown, the key is left out rather than written as null.
     if (sp.fm != 0 && downlink[sp.fm] != 0.0) o["downlink_mhz"] = downlink[sp.fm];
+    // Always known, so written even when nothing overlaps; alone_duration then equals duration.
+    o["overlaps"] = sharing[i].others;
+    o["alone_duration"] = std::lround(sharing[i].alone);
     std::cout << o.dump() << '\n';
   }
 }
@@ -125,10 +184,11 @@
 #ifdef VANTREL_SETTINGS
   downlink = KnownDownlinks();
 #endif
+  const std::vector<PassSharing> sharing = FindSharing(table.passes);
   if (options.json) {
-    PrintJson(table, downlink);
+    PrintJson(table, downlink, sharing);
   } else {
-    PrintTable(table, downlink);
+    PrintTable(table, downlink, sharing);
   }
   return 0;
 }
